The recording controls in the GUI tests log which event arrives, but not whether the control considers the pointer to be over it at that moment. Tests should be able to record this on request, and overlapping controls need a case, because each control receives clicks meant for another.

TProbe::ProcessEvent builds an entry from the probe's name and the event kind, and adds "(handled)" for a move that is already marked. Nothing in the entry tells whether the pointer is over the probe. The GUI passes mouse events to controls wherever the pointer is, so a real control has to ask IsMouseOver while it handles the event. With a GUI, that call is meant to be true just for the control the GUI finds at the mouse. A log that reads "A:move", "B:move" cannot show whether the two controls would answer differently.

I want the answer taken inside ProcessEvent. Calling IsMouseOver from the test body after Move or Press returns would show the state once delivery is over, not what a control sees while it is being served. The suffix has to be optional, because existing tests probably compare whole logs with the pointer over one of the probes, and an unconditional "(over)" would change their entries. A flag beside mark_moves and consume, false by default, leaves those logs alone and matches how the probe is already configured.

The useful case is an overlap. A probe is 50 by 30, so A at (0, 0) and B at (20, 10) both contain the point (30, 20), and B, added last, is on top. A has the focus and is served first. For a move to that point the present probe logs "A:move", "B:move"; with the flag set on both, it logs "A:move", "B:move(over)". A check based on the rectangle alone would wrongly mark A too.

A left press at the same point should then move the focus before delivery, giving "A:changed-", "B:changed+", "B:down(over)", "A:down". The Changed entries carry no suffix, since the flag concerns events. Finally, a move to (10, 5) lies inside A alone, so the log should be "B:move", "A:move(over)". This shows that the mark follows the pointer and not the focus, which B still has.

@@ -37,6 +37,8 @@
         std::string entry = name_ + ":" + kinds[event.Type];
         if (event.IsHandledMove())
             entry += "(handled)";
+        if (note_over && IsMouseOver())
+            entry += "(over)";
         log_.push_back(entry);
         // The entry is already written, so a probe logs its own move without the mark and the
         // controls served after it log "(handled)".
@@ -51,6 +53,8 @@
 
     bool mark_moves = false;
     bool consume = false;
+    // Adds "(over)" to the entry of an event that arrives while IsMouseOver holds.
+    bool note_over = false;
 
 private:
     std::string name_;
@@ -274,6 +278,24 @@
     EXPECT_EQ(gui_->ControlAtMouse(), nullptr);
 }
 
+TEST_F(GuiFocus, WhereControlsOverlapThePointerIsOverTheTopmostOneAlone) {
+    TProbe* a = Add("A", 0, 0);
+    TProbe* b = Add("B", 20, 10);
+    a->note_over = b->note_over = true;
+    log_.clear();
+    // The point lies in both rectangles. A has the focus and is served first, but B is on top.
+    Move(30, 20);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A:move", "B:move(over)"}));
+    log_.clear();
+    Press();
+    EXPECT_EQ(log_, (std::vector<std::string>{"A:changed-", "B:changed+", "B:down(over)",
+                                              "A:down"}));
+    // Here the pointer is inside A alone, while B keeps the focus.
+    log_.clear();
+    Move(10, 5);
+    EXPECT_EQ(log_, (std::vector<std::string>{"B:move", "A:move(over)"}));
+}
+
 TEST_F(GuiFocus, RemovingAControlHandsItBackUnfreedAndMovesTheFocus) {
     TProbe* a = Add("A");
     TProbe* b = Add("B");
